The desktop test only ever lays its panel along the top of the screen. The available area then differs from the screen in height alone, so a main, record or notes window that took its horizontal place from the whole screen would still count as centred. People also keep taskbars at the left, right and bottom. The centring of these three windows should be checked with the panel along each of the four edges, at any scale factor the test runs at, with the work area known to match the panel before a window opens. Each case should start from settings of its own.

The panel this test opens is a dock at 0, 0, as wide as the screen and `panel_height` (30) device pixels high, and its strut reserves those pixels at the top. Every centring case then runs against the area that this one panel leaves. That area starts 30 device pixels lower than the screen, but it has the same left edge and the same width.

This is where the check is weak. The horizontal middle of the available area is the horizontal middle of the screen, so the horizontal half of the centring check cannot tell which of the two a window was placed by. A window that takes its vertical place from the available area and its horizontal place from the screen passes today.

Take a screen of 1280 by 1024 device pixels at scale factor 1. With the present panel the area is 1280 by 994 starting at 0, 30, and its horizontal middle is at 640, the same as the screen's. With a panel along the left edge the area is 1250 by 1024 starting at 30, 0, and its middle is at 655. A window centred on the screen would then lie 15 pixels too far left, which is far more than rounding can explain.

At scale factor 2 the same screen is 640 by 512 in Qt's units, and the panel takes 15 of them. A left panel leaves 625 by 512 starting at 15, 0. A window wider than that should begin at 15, not at 0, and the top panel cannot show this difference either, because its area begins at 0 horizontally.

The left edge alone would close the horizontal gap, but I want all four. Left and top move the area's origin, while right and bottom shorten the area and leave its origin at the screen's corner. A placement that uses the area's position but the screen's size, or the reverse, goes wrong in different ways along those edges. Once the edge is a value in a table, the other rows cost one line each.

Each of the three centring tests therefore gets a `_data` function with the same four named rows. The alternative is a loop over the edges inside each test, but `QVERIFY` returns at the first failure and would hide the remaining edges. With rows, Qt Test reports each edge under its own name and goes on to the next one.

The strut has a regular layout that I can use instead of four hand-written arrays. `_NET_WM_STRUT_PARTIAL` holds the depths for left, right, top and bottom first, and then a start and an end for each edge in the same order. If `panel_edge` lists its values in that order, the depth goes at the index of the edge and the end at 5 plus twice that index. For top this gives 30 at index 2 and the width less one at index 9, exactly what the present array holds. For left it gives 30 at index 0 and the height less one at index 5.

For changing the edge I consider closing the panel and opening another, and decide against it. Between the two the window manager would publish an area without any panel. If the new panel lay along the same edge as the old one, the wait could succeed on the old area, and the window could then open while the area was changing. Giving new struts to the one panel avoids that, and laying it along the edge it already has leaves the reserved area as it is. The window manager has to follow a change of these properties on a managed window; the EWMH specification asks for it.

The order of the two strut properties matters a little. I keep the partial one first, as it is now, because a window manager that supports it prefers it over `_NET_WM_STRUT`. The area then changes once and does not pass through a mixture of the old and new edges. The panel window is moved as well, so that it lies where it reserves room.

After moving the panel, a case must not open its window until Qt has the new area. The present condition in `initTestCase`, that the available geometry differs from the screen's, is enough for the first panel but useless afterwards, since the area of the previous edge satisfies it too. So `move_panel` waits up to ten seconds for the exact rectangle: the screen's geometry less the panel's thickness on the chosen side. The check in `initTestCase` stays as it is and still fails early when no work area is published at all.

That rectangle has to be in Qt's units, while the panel is in device pixels, so the thickness is divided by the screen's `devicePixelRatio()`. 30 divides evenly by 1 and by 2, so the comparison can be exact at both factors. If the area never arrives, the failure carries `work_area_report`, which says what the window manager published and whether it manages the panel. This is the same message the set-up uses, so the panel's id becomes a member.

The settings need attention too. One temporary directory is made in `initTestCase`, and every main window opened by the test uses the same `ini.ini` in it. The main window keeps its options in that file, and I do not want a later row to depend on anything an earlier window wrote there. With the main window now opened once per edge, and each opening checked, the directory is better made in `init()`, which Qt Test runs before every row. When the test is skipped for want of an X screen, `init()` does not run, so nothing is lost there.

The name `panel_height` becomes wrong for an upright panel, where 30 is the width, so I call it `panel_thickness`. The comment at the top of the file should also say that the panel takes each edge in turn. The floating window's case needs no rows, because it is about states and not about place; it simply runs with the panel wherever the last centring case left it.

What the new rows pin down is that all three windows follow the available area in both directions and in both origin and size. They should pass with the program as it stands, since it is meant to centre on the available area and not on the screen. No existing check is loosened: the top row repeats today's conditions for each window, with the added demand that the area is exactly the screen less the panel. The cost is nine more cases for each run, and each one ends as soon as its frame is in place.

@@ -1,6 +1,7 @@
 // The windows on an X screen under a real window manager (openbox, started by x_session_run):
 // each frame, as the window manager reports it, lies centred on the screen's available area (the
-// screen less a panel), and the floating window stays out of the taskbar and the pager.
+// screen less a panel, which lies along each of the four edges in turn), and the floating window
+// stays out of the taskbar and the pager.
 // CTest runs it at scale factor 1 and at 2, where the main window is larger than the screen.
 #include "hosted_main_window.h"
 #include "ui/float_window.h"
@@ -31,7 +32,10 @@
 
 namespace {
 
-constexpr int panel_height = 30;  // in device pixels, as the panel reserves them
+constexpr int panel_thickness = 30;  // in device pixels, as the panel reserves them
+
+// The edge of the screen the panel lies along, in the order _NET_WM_STRUT has them.
+enum class panel_edge { left, right, top, bottom };
 
 xcb_connection_t* connection() {
   return qApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
@@ -67,23 +71,53 @@
   return std::find(atoms.begin(), atoms.end(), atom(name)) != atoms.end();
 }
 
-// A dock along the top of the screen that reserves `panel_height` pixels, as a taskbar does.
+// Lays `panel` along `edge` of the screen, where it reserves `panel_thickness` pixels.
+void lay_panel(xcb_window_t panel, panel_edge edge) {
+  xcb_connection_t* c = connection();
+  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+  const std::uint32_t width = screen->width_in_pixels;
+  const std::uint32_t height = screen->height_in_pixels;
+  const bool upright = edge == panel_edge::left || edge == panel_edge::right;
+  const std::uint32_t place[4] = {edge == panel_edge::right ? width - panel_thickness : 0u,
+                                  edge == panel_edge::bottom ? height - panel_thickness : 0u,
+                                  upright ? panel_thickness : width,
+                                  upright ? height : panel_thickness};
+  xcb_configure_window(c, panel,
+                       XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+                           XCB_CONFIG_WINDOW_HEIGHT,
+                       place);
+  // The depth at each edge, then for each edge the first and the last pixel along it.
+  std::uint32_t strut[12] = {};
+  const int side = static_cast<int>(edge);
+  strut[side] = panel_thickness;
+  strut[5 + 2 * side] = (upright ? height : width) - 1;
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, panel, atom("_NET_WM_STRUT_PARTIAL"),
+                      XCB_ATOM_CARDINAL, 32, 12, strut);
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, panel, atom("_NET_WM_STRUT"), XCB_ATOM_CARDINAL, 32,
+                      4, strut);
+  xcb_flush(c);
+}
+
+// The screen less a panel along `edge`, in Qt's units.
+QRect area_beside_panel(const QScreen* screen, panel_edge edge) {
+  const int reserved = qRound(panel_thickness / screen->devicePixelRatio());
+  return screen->geometry().adjusted(
+      edge == panel_edge::left ? reserved : 0, edge == panel_edge::top ? reserved : 0,
+      edge == panel_edge::right ? -reserved : 0, edge == panel_edge::bottom ? -reserved : 0);
+}
+
+// A dock that reserves room as a taskbar does, along the top of the screen to begin with.
 xcb_window_t open_panel() {
   xcb_connection_t* c = connection();
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
   const xcb_window_t panel = xcb_generate_id(c);
   xcb_create_window(c, XCB_COPY_FROM_PARENT, panel, screen->root, 0, 0, screen->width_in_pixels,
-                    panel_height, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0,
+                    panel_thickness, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0,
                     nullptr);
   const xcb_atom_t dock = atom("_NET_WM_WINDOW_TYPE_DOCK");
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, panel, atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM,
                       32, 1, &dock);
-  const uint32_t strut[12] = {
-      0, 0, panel_height, 0, 0, 0, 0, 0, 0, uint32_t(screen->width_in_pixels) - 1, 0, 0};
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, panel, atom("_NET_WM_STRUT_PARTIAL"),
-                      XCB_ATOM_CARDINAL, 32, 12, strut);
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, panel, atom("_NET_WM_STRUT"), XCB_ATOM_CARDINAL, 32,
-                      4, strut);
+  lay_panel(panel, panel_edge::top);
   xcb_map_window(c, panel);
   xcb_flush(c);
   return panel;
@@ -142,23 +176,31 @@
   void initTestCase() {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
       QSKIP("needs an X screen with a window manager (tests/support/x_session_run)");
-    settings_ = std::make_unique<QTemporaryDir>();
-    const xcb_window_t panel = open_panel();
+    panel_ = open_panel();
     QScreen* screen = QGuiApplication::primaryScreen();
     // Qt follows the work area the window manager publishes. If it does not, say whether the
     // window manager published one and took the panel in.
     QTRY_VERIFY2_WITH_TIMEOUT(screen->availableGeometry() != screen->geometry(),
-                              qPrintable(work_area_report(panel)), 10000);
+                              qPrintable(work_area_report(panel_)), 10000);
     qInfo() << "screen" << screen->geometry() << "available" << screen->availableGeometry();
   }
 
+  // Settings of its own for each case, so that none starts from what another wrote.
+  void init() { settings_ = std::make_unique<QTemporaryDir>(); }
+
+  void main_window_frame_is_centred_data() { add_panel_edges(); }
   void main_window_frame_is_centred() {
+    QFETCH(panel_edge, edge);
+    QVERIFY2(move_panel(edge), qPrintable(work_area_report(panel_)));
     std::unique_ptr<main_window> window = open_main_window();
     const QRect area = window->screen()->availableGeometry();
     verify_centred(placed_frame(window.get(), area), area);
   }
 
+  void record_window_frame_is_centred_data() { add_panel_edges(); }
   void record_window_frame_is_centred() {
+    QFETCH(panel_edge, edge);
+    QVERIFY2(move_panel(edge), qPrintable(work_area_report(panel_)));
     std::unique_ptr<main_window> window = open_main_window();
     const std::vector<episode_record> none;
     QWidget* records = show_record_window(window.get(), {&none, &none, &none, &none});
@@ -166,7 +208,10 @@
     verify_centred(placed_frame(records, area), area);
   }
 
+  void notes_window_frame_is_centred_data() { add_panel_edges(); }
   void notes_window_frame_is_centred() {
+    QFETCH(panel_edge, edge);
+    QVERIFY2(move_panel(edge), qPrintable(work_area_report(panel_)));
     std::unique_ptr<main_window> window = open_main_window();
     QRect frame;
     QTimer::singleShot(0, [&] {
@@ -206,6 +251,26 @@
     return window;
   }
 
+  // A row for each edge of the screen. The top and left panels move the available area's origin,
+  // the bottom and right ones only its size.
+  static void add_panel_edges() {
+    QTest::addColumn<panel_edge>("edge");
+    QTest::newRow("panel at the top") << panel_edge::top;
+    QTest::newRow("panel at the left") << panel_edge::left;
+    QTest::newRow("panel at the right") << panel_edge::right;
+    QTest::newRow("panel at the bottom") << panel_edge::bottom;
+  }
+
+  // Returns true once Qt gives exactly the screen less the panel along `edge` as available, false
+  // when it does not within ten seconds.
+  bool move_panel(panel_edge edge) {
+    lay_panel(panel_, edge);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect expected = area_beside_panel(screen, edge);
+    return QTest::qWaitFor([&] { return screen->availableGeometry() == expected; }, 10000);
+  }
+
+  xcb_window_t panel_ = XCB_WINDOW_NONE;
   std::unique_ptr<QTemporaryDir> settings_;
 };
 
